When a section of the re-saved drawing differs from the original in SectionsWriteTheSameBytes, the failure prints only the start of two long byte arrays, which often look identical. The comparisons of tables, entities, screen section, header and blocks should say where the bytes first differ, what was written and expected there, and both lengths, so that a broken field can be located.

SectionsWriteTheSameBytes compares what `written` returns for the fresh database with what it returns for the original one, using `EXPECT_EQ` on two `Bytes` values. That decides equality correctly, but it reports a mismatch badly. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Most sections are probably much longer than that, so a wrong field further in produces two printed arrays that look the same.

Take two arrays of 200 bytes that differ only at byte 120, where the fresh side holds 63 and the original holds 0. Today the failure shows the same 32 leading elements twice and gives neither the offset nor the lengths. With the new comparison it says "first difference at byte 120: got 63, expected 0 (200 bytes against 200)". If the fresh side stops after 200 bytes and the original has 204 with a 7 at byte 200, the message is "first difference at byte 200: got nothing, expected 7 (200 bytes against 204)". The offset matters because the native file is a sequence of fixed binary records, so a position can be traced back to a field, and differing lengths point to a missing or extra record.

I put this in a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The assertion still prints its expression, so the writer call in it identifies the section. The alternative is to stream a message onto each existing `EXPECT_EQ`, but that needs both arrays in named variables at every comparison and still prints the two truncated arrays. The shared header with `written` would be another possible home, but the comparisons that need this are in this one test, so I keep the function next to it.

The pass condition has to stay exactly what it is, so `sameBytes` first tests `actual == expected` and searches for an offset only when that is false. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. When one array is a prefix of the other, the offset equals the shorter length, and indexing the shorter array there would read out of bounds. The lambda `byteAt` therefore checks the size first and answers "nothing". Bytes are converted with `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The fresh database's bytes are already the first operand in each comparison, so they become `actual` and the original's become `expected`. The checks remain non-fatal, so one differing section does not hide the next, and the block comparison still appends `block->name`. The test continues to pin down the same equalities, including the header with its seed aligned and the blocks with their handles aligned. No extra include is needed, because `<algorithm>` is already there for `std::mismatch`.

@@ -29,20 +29,36 @@
   scrn_glb* context = kv_create_scrn_glb();
 };
 
+// Equality that names the first differing byte: a printed vector stops long before
+// the end of a section.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size()
+         << ")";
+}
+
 TEST_F(RoundTrip, SectionsWriteTheSameBytes) {
   data_area* db = original.db;
-  EXPECT_EQ(written([&](FILE* s) { kv_write_tables(s, fresh); }),
-            written([&](FILE* s) { kv_write_tables(s, db); }));
-  EXPECT_EQ(written([&](FILE* s) { kv_write_entities(s, fresh); }),
-            written([&](FILE* s) { kv_write_entities(s, db); }));
-  EXPECT_EQ(written([&](FILE* s) { kv_write_kvsg(s, context); }),
-            written([&](FILE* s) { kv_write_kvsg(s, original.context); }));
+  EXPECT_TRUE(sameBytes(written([&](FILE* s) { kv_write_tables(s, fresh); }),
+                        written([&](FILE* s) { kv_write_tables(s, db); })));
+  EXPECT_TRUE(sameBytes(written([&](FILE* s) { kv_write_entities(s, fresh); }),
+                        written([&](FILE* s) { kv_write_entities(s, db); })));
+  EXPECT_TRUE(sameBytes(written([&](FILE* s) { kv_write_kvsg(s, context); }),
+                        written([&](FILE* s) { kv_write_kvsg(s, original.context); })));
 
   // The header differs in the seed alone.
   header renewed = *fresh->header;
   renewed.handseed = db->header->handseed;
-  EXPECT_EQ(written([&](FILE* s) { kv_write_header_tbl(s, &renewed); }),
-            written([&](FILE* s) { kv_write_header_tbl(s, db->header); }));
+  EXPECT_TRUE(sameBytes(written([&](FILE* s) { kv_write_header_tbl(s, &renewed); }),
+                        written([&](FILE* s) { kv_write_header_tbl(s, db->header); })));
   EXPECT_GT(fresh->header->handseed, db->header->handseed);
 
   // Blocks differ in their handles alone.
@@ -53,8 +69,8 @@
     const auto* block = static_cast<const block_ent*>(b->data);
     EXPECT_NE(copy.handle, block->handle);
     copy.handle = block->handle;
-    EXPECT_EQ(written([&](FILE* s) { kv_write_block_entity(s, &copy); }),
-              written([&](FILE* s) { kv_write_block_entity(s, block); }))
+    EXPECT_TRUE(sameBytes(written([&](FILE* s) { kv_write_block_entity(s, &copy); }),
+                          written([&](FILE* s) { kv_write_block_entity(s, block); })))
         << block->name;
   }
 }
